The trimming table runs its cases only through the narrow trims and reads back only the narrow text. A wide trim that behaves differently, or a narrow trim that leaves an already built wide form unchanged, could therefore slip through. I want each trimming case to hold for both forms, including when both are built beforehand. Please also extend coverage of prefix checks, searching, case-insensitive replacement, character-set replacement and wildcard matching, so that narrow and wide arguments are held to the same expected results. Existing checks must stay, and string behaviour must not change.

The trimming table is where the gap is clearest. Each row carries one function pointer, `trim`, and every lambda in the nine rows passes a narrow `char` or a narrow set. The loop builds `podoStr s(c.text)`, calls `c.trim(s)` and compares `narrowOf` with `c.result`. The nine rows therefore say nothing about `trimLeftChar(char16_t)`, `trimLeft(const char16_t *)` or the other wide overloads.

That matters because `podoStr` declares the narrow and wide trims as separate virtual functions. Its header says that the narrow variants work on the narrow form and the wide variants on the wide form. The implementations probably share some code, but a test should not depend on that. The quirks in the table are the part most likely to differ: a left char trim keeps `"   "`, while a left set trim of `"  \t "` keeps a single space.

There is a second weakness in the same loop. A `podoStr` can hold both forms at once, and the header promises that two valid forms hold the same text. The loop never reads the wide form, so a narrow trim could shorten the narrow buffer, leave an old wide buffer marked valid, and still pass all nine rows.

Take the row with the text `"x \t "` and the right set trim. Under the present lines `s` becomes `"x"` and `narrowOf` returns `"x"`, which is all the row checks. If I build the wide form first, it holds `u"x \t "`. After the narrow trim, the wide read must give `u"x"`, and a forgotten stale flag would instead return the old four units and fail.

The opposite direction needs the same treatment. For that row I start from `wideCopy`, read the narrow text so that both forms exist, and apply the wide trim. Then I read both forms and expect `"x"` and `u"x"`. The few wide checks after the loop already cover one stale narrow form with an accented character, so I leave them as they are.

I keep a single table and give each row a second function pointer, `trimWide`, next to `trim`. A separate wide table would repeat the texts and results, and the two copies could drift apart. A generic lambda would not help either, because the literal itself has to change from `' '` to `u' '`. Two plain lambdas per row are longer, but they show exactly which overload runs.

The original check on a string built only from narrow text stays as the first step of the loop. Building the wide form before every trim would exercise a slightly different starting state, and I do not want to lose the simple one. The checks with both forms built follow it on fresh strings, so no step depends on what an earlier one did to the text.

To read the wide form I want a counterpart to `narrowOf`, so I add `wideOf`, which returns a `std::u16string`. It copies the text, and comparing by value is necessary here because comparing two `char16_t` pointers would only compare addresses. For the expected side, `widen(c.result)` already turns the row's text into the same type.

The wildcard loop has a smaller hole of the same kind. The case-insensitive matcher is called with the narrow pattern and with a `podoStr`, but not with a `char16_t` pointer. I add that call and also run the case-sensitive matcher with a `podoStr` pattern. Both new calls start from a wide text, so the existing expectations in the table also apply to a string whose wide form came first.

For searching I add a table that gives, for each text, the index `find` must return and the index `findNoCase` must return. Every row goes through the narrow, wide and `podoStr` overloads. The texts are ASCII on purpose, because an accented letter takes two bytes in UTF-8 but one UTF-16 unit, so its indexes would differ between the forms. With `"Hello World"`, `"O"` and start 5, the exact search must give -1 and the case-insensitive one 7, since the `o` at index 4 lies before the start.

The other search rows are about boundaries. A match at the start index itself counts, an empty text is found at the start, and a start past the end finds nothing. The text `"aab"` searched for `"ab"` has a partial match at index 0 before the real one at index 1. I avoid digits in these rows because natural-order comparison treats them specially, and that is a separate subject from searching.

Case-insensitive replacement and character sets get their own table-driven test on both forms. The header states that a limit below 1 counts as 1 and that an empty find text replaces nothing, so rows cover both for `replaceNoCase`. Replacing `x` by `xX` in `"aXa"` must give `"axXa"` with a count of 1, which would fail if the replacement text were searched again.

For `replaceChars` the interesting point is that the header defines it as `replace()` for each character of the set in turn. With the text `"ab"`, the set `"ab"` and the replacement `"bc"`, the first pass gives `"bcb"` with one replacement. The second pass replaces both `b` units and gives `"bccbc"`, so the total is 3. An implementation that scanned the text once would return `"bcbc"` and 2, so this row pins down the documented order.

The prefix test gets a few checks with wide arguments on wide strings, plus a narrow one showing that case matters. An empty prefix against `"abc"` must be false and against an empty text must be true, as the narrow checks beside them already expect. I rely on the documented behaviour and on the narrow results for all the new wide expectations. If one of them failed, I would look at the string class before touching the expected value.

@@ -22,6 +22,11 @@
 std::string narrowOf(const podoStr &s)
 {
     return s.getNarrow();
+}
+
+std::u16string wideOf(const podoStr &s)
+{
+    return s.getWide();
 }
 
 // The same case runs on both forms: the narrow variants on a narrow string,
@@ -136,6 +141,11 @@
     // Two empty texts compare equal, so the empty string starts with the empty text.
     EXPECT_TRUE(podoStr("").startsWith(""));
     EXPECT_FALSE(podoStr("abc").startsWith(static_cast<const char *>(nullptr)));
+    EXPECT_FALSE(podoStr("abc").startsWith("AB")); // case matters
+    // The wide form gives the same answers.
+    EXPECT_TRUE(wideCopy("abc").startsWith(u"ab"));
+    EXPECT_FALSE(wideCopy("abc").startsWith(u""));
+    EXPECT_TRUE(wideCopy("").startsWith(u""));
 }
 
 TEST(podoStrSearch, FindCountsUnitsOfTheSearchedForm)
@@ -162,6 +172,34 @@
     EXPECT_EQ(podoStr("abc").findNoCase(podoStr("BCD")), -1);
 }
 
+TEST(podoStrSearch, BothFormsFindTheSameIndexes)
+{
+    struct Case
+    {
+        const char *text, *what;
+        int start, index, indexNoCase;
+    };
+    // The texts are ASCII, so an index counts the same in both forms.
+    const Case cases[] = {
+        {"abcb", "b", 1, 1, 1}, // a match at start itself counts
+        {"abcb", "", 2, 2, 2},
+        {"abcb", "b", 9, -1, -1},
+        {"aab", "ab", 0, 1, 1}, // a partial match comes before the real one
+        {"abc", "bcd", 0, -1, -1},
+        {"Hello World", "WORLD", 0, -1, 6},
+        {"Hello World", "O", 5, -1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what);
+        EXPECT_EQ(podoStr(c.text).find(c.what, c.start), c.index);
+        EXPECT_EQ(wideCopy(c.text).find(widen(c.what).c_str(), c.start), c.index);
+        EXPECT_EQ(podoStr(c.text).find(podoStr(c.what), c.start), c.index);
+        EXPECT_EQ(podoStr(c.text).findNoCase(c.what, c.start), c.indexNoCase);
+        EXPECT_EQ(wideCopy(c.text).findNoCase(widen(c.what).c_str(), c.start), c.indexNoCase);
+        EXPECT_EQ(podoStr(c.text).findNoCase(podoStr(c.what), c.start), c.indexNoCase);
+    }
+}
+
 TEST(podoStrReplace, ReplacesLeftToRightUpToTheLimit)
 {
     struct Case
@@ -213,6 +251,47 @@
     // "::".
     EXPECT_EQ(chars.replaceChars(u"/\\", u"::"), 2);
     EXPECT_EQ(narrowOf(chars), "a::b::c");
+}
+
+TEST(podoStrReplace, NoCaseAndCharacterSetsOnBothForms)
+{
+    struct Case
+    {
+        const char *text, *find, *with;
+        int most;
+        const char *result;
+        int count;
+    };
+    const Case noCase[] = {
+        {"One one ONE", "one", "1", 2, "1 1 ONE", 2},
+        {"Tab\tTAB", "tab", "x", 0, "x\tTAB", 1}, // a limit below 1 acts as 1
+        {"aXa", "x", "xX", 100, "axXa", 1},       // replacement text is never searched
+        {"One", "", "y", 100, "One", 0},
+    };
+    for (const Case &c : noCase) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find);
+        podoStr narrow(c.text);
+        EXPECT_EQ(narrow.replaceNoCase(c.find, c.with, c.most), c.count);
+        EXPECT_EQ(narrowOf(narrow), c.result);
+        podoStr wide = wideCopy(c.text);
+        EXPECT_EQ(wide.replaceNoCase(widen(c.find).c_str(), widen(c.with).c_str(), c.most), c.count);
+        EXPECT_EQ(narrowOf(wide), c.result);
+    }
+    // Here find is the set, whose characters are replaced in turn.
+    const Case sets[] = {
+        {"abab", "ab", "-", 100, "----", 4},
+        {"ab", "ab", "bc", 100, "bccbc", 3}, // "bcb" after 'a', then both 'b's
+        {"abc", "", "-", 100, "abc", 0},
+    };
+    for (const Case &c : sets) {
+        SCOPED_TRACE(std::string(c.text) + " / set " + c.find);
+        podoStr narrow(c.text);
+        EXPECT_EQ(narrow.replaceChars(c.find, c.with, c.most), c.count);
+        EXPECT_EQ(narrowOf(narrow), c.result);
+        podoStr wide = wideCopy(c.text);
+        EXPECT_EQ(wide.replaceChars(widen(c.find).c_str(), widen(c.with).c_str(), c.most), c.count);
+        EXPECT_EQ(narrowOf(wide), c.result);
+    }
 }
 
 TEST(podoStrMatch, WildcardsMatchTheWholeText)
@@ -244,6 +323,8 @@
         EXPECT_EQ(podoStr(c.text).matches(widen(c.pattern).c_str()), c.matches);
         EXPECT_EQ(podoStr(c.text).matchesNoCase(c.pattern), c.matchesNoCase);
         EXPECT_EQ(podoStr(c.text).matchesNoCase(podoStr(c.pattern)), c.matchesNoCase);
+        EXPECT_EQ(wideCopy(c.text).matches(podoStr(c.pattern)), c.matches);
+        EXPECT_EQ(wideCopy(c.text).matchesNoCase(widen(c.pattern).c_str()), c.matchesNoCase);
     }
 }
 
@@ -321,26 +402,47 @@
     {
         const char *what, *text;
         podoStr &(*trim)(podoStr &);
+        podoStr &(*trimWide)(podoStr &);
         const char *result;
     };
     // In these cases the left trims never empty the text: the char variant leaves a text of only
     // that char as it is, and the set variant keeps its last char; the right trims and trim empty
     // it.
     const Case cases[] = {
-        {"left char keeps a text of only that char", "   ", [](podoStr &s) -> podoStr & { return s.trimLeftChar(' '); }, "   "},
-        {"right char empties it", "   ", [](podoStr &s) -> podoStr & { return s.trimRightChar(' '); }, ""},
-        {"both ends empty it", "   ", [](podoStr &s) -> podoStr & { return s.trim(" "); }, ""},
-        {"left set keeps the last remaining char", "  \t ", [](podoStr &s) -> podoStr & { return s.trimLeft(" \t"); }, " "},
-        {"left set", " \t x ", [](podoStr &s) -> podoStr & { return s.trimLeft(" \t"); }, "x "},
-        {"right set", "x \t ", [](podoStr &s) -> podoStr & { return s.trimRight(" \t"); }, "x"},
-        {"trimChar", "--a-b--", [](podoStr &s) -> podoStr & { return s.trimChar('-'); }, "a-b"},
-        {"nothing to trim", "abc", [](podoStr &s) -> podoStr & { return s.trim(" "); }, "abc"},
-        {"empty", "", [](podoStr &s) -> podoStr & { return s.trim(" "); }, ""},
+        {"left char keeps a text of only that char", "   ", [](podoStr &s) -> podoStr & { return s.trimLeftChar(' '); },
+         [](podoStr &s) -> podoStr & { return s.trimLeftChar(u' '); }, "   "},
+        {"right char empties it", "   ", [](podoStr &s) -> podoStr & { return s.trimRightChar(' '); },
+         [](podoStr &s) -> podoStr & { return s.trimRightChar(u' '); }, ""},
+        {"both ends empty it", "   ", [](podoStr &s) -> podoStr & { return s.trim(" "); },
+         [](podoStr &s) -> podoStr & { return s.trim(u" "); }, ""},
+        {"left set keeps the last remaining char", "  \t ", [](podoStr &s) -> podoStr & { return s.trimLeft(" \t"); },
+         [](podoStr &s) -> podoStr & { return s.trimLeft(u" \t"); }, " "},
+        {"left set", " \t x ", [](podoStr &s) -> podoStr & { return s.trimLeft(" \t"); },
+         [](podoStr &s) -> podoStr & { return s.trimLeft(u" \t"); }, "x "},
+        {"right set", "x \t ", [](podoStr &s) -> podoStr & { return s.trimRight(" \t"); },
+         [](podoStr &s) -> podoStr & { return s.trimRight(u" \t"); }, "x"},
+        {"trimChar", "--a-b--", [](podoStr &s) -> podoStr & { return s.trimChar('-'); },
+         [](podoStr &s) -> podoStr & { return s.trimChar(u'-'); }, "a-b"},
+        {"nothing to trim", "abc", [](podoStr &s) -> podoStr & { return s.trim(" "); },
+         [](podoStr &s) -> podoStr & { return s.trim(u" "); }, "abc"},
+        {"empty", "", [](podoStr &s) -> podoStr & { return s.trim(" "); },
+         [](podoStr &s) -> podoStr & { return s.trim(u" "); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         podoStr s(c.text);
         EXPECT_EQ(narrowOf(c.trim(s)), c.result);
+        // Both forms are built before these trims, so the form a trim does not work on has to
+        // follow it.
+        podoStr narrow(c.text);
+        EXPECT_EQ(wideOf(narrow), widen(c.text));
+        c.trim(narrow);
+        EXPECT_EQ(wideOf(narrow), widen(c.result));
+        podoStr wide = wideCopy(c.text);
+        EXPECT_EQ(narrowOf(wide), c.text);
+        c.trimWide(wide);
+        EXPECT_EQ(wideOf(wide), widen(c.result));
+        EXPECT_EQ(narrowOf(wide), c.result);
     }
 
     // Wide variants trim the wide form and make the narrow one stale.
